The two libjpeg decodes in the JPEG checks, the walk through the rows and the eighth-size picture, share one state struct that only works if every caller follows the same ritual. Each caller prepares the struct, each decode sets its own jump target before the first libjpeg call, and the caller frees libjpeg's memory by hand. The struct also carries an image pointer that only one decode uses. Please restructure this so that a decode cannot run without its jump target and always releases its memory. Verdicts, error messages and decoded pictures must stay as they are.

The `Decompression` struct holds everything libjpeg needs for one decode: the `info` structure, the error manager, the source manager, the `jmp_buf` and a 4096-byte buffer. Nothing in the struct protects that state. `PrepareDecompression` fills it from outside, `ParcoursLignes` and `DecodeHuitieme` each work on it through a `d` parameter, and `Constate` and `DecodeHuitiemeParLibjpeg` each call `jpeg_destroy_decompress` once the decode has returned.

The weak point is the jump. `LisEntete` calls `jpeg_create_decompress` and `jpeg_read_header`, both of which can report a fatal error, and its comment says that a fault jumps back to the caller's `setjmp`. So it relies on whoever called it having filled `retour` first. Both present callers do so, with the same two lines at the top, but a third decode that forgot them would jump through an uninitialised buffer, and no compiler would object. The release has the same defect: it is a separate statement that each caller has to remember.

The struct also mixes the needs of two jobs. Its `image` pointer serves `DecodeHuitieme` alone and stays null during the walk through the rows, while the file size that only the walk needs travels as a function argument. The comment on `image` explains that the caller owns the picture so that nothing with a destructor lies between the jumps. That rule is sound, but it is recorded on a field that half the users never touch.

I therefore turn `Decompression` into an abstract class that owns its state. Its constructor installs the two managers, its destructor calls `jpeg_destroy_decompress`, and a single member function, `Lance`, calls `setjmp` and then the virtual `Travaille`. Each decode becomes a small derived class that supplies `Travaille` and keeps its own data. Since `Travaille` is protected and `Lance` is the only function that calls it, the libjpeg calls made there always have a valid jump target.

The jump stays legal in this form. `Lance` is still active while `Travaille` and libjpeg run, so `longjmp` returns to a live frame. `Lance` has no locals of its own: the verdict is a member, reached through `this`, so the rule about automatic variables modified after `setjmp` does not come into play. The frames the jump discards are those of libjpeg, the callbacks and `Travaille`, and none of them may hold a local with a destructor across a libjpeg call. I put that rule in the comment on `Travaille`, where the author of another decode will look for it.

`Travaille` returns its `Verdict` instead of writing it into the shared state. On a normal return `Lance` stores the value; after a jump it returns whatever the callbacks recorded, or `Inconnu` if they recorded nothing. That keeps today's meaning, because `verdict` already starts as `Inconnu` and both decodes set `Complet` only when they succeed. It also lets `verdict` and `enDecodage` become private, so a derived class cannot disturb them.

I considered a smaller alternative: keep the struct and hand a lambda to a helper that calls `setjmp`. It would remove the repeated jump lines, but the manual release and the picture pointer would remain, and captured variables would raise the question of what survives a jump. A `unique_ptr` with a custom deleter would settle only the release. The class answers all of these points and needs no more machinery than one virtual function.

The callbacks need care. `DeLInfo` finds the owner by subtracting `offsetof(Decompression, info)` from the address of `info`, and once the class has virtual functions and private members it is no longer standard-layout, so `offsetof` on it is only conditionally supported. libjpeg provides `client_data` for exactly this purpose, and `jpeg_create_decompress` preserves it together with `err` when it clears the structure. The constructor stores `this` there as a `Decompression *`, and `DeLInfo` casts it back to the same type. The source callbacks keep calling `DeLInfo` as they do now.

Zero-initialisation is the other trap. Today `std::make_unique<Decompression>()` value-initialises a struct with no user-provided constructor, so `info` starts as zeros. A written constructor loses that, and `jpeg_destroy_decompress` on an object that was never launched would then read a garbage `mem` pointer. I give `info` an empty brace initialiser, so that `mem` is null and the destructor has nothing to free in that case. Copying is deleted as well, because `info` points at the error manager inside the same object.

The two decodes also start their rows in the same way: a scale of 1/8, `enDecodage` set, `jpeg_start_decompress`, then a one-row buffer from `alloc_sarray`. I move that sequence into a protected `CommenceHuitieme`, which takes the DCT method as its argument. The walk still passes `JDCT_IFAST` and disables fancy upsampling, while the picture still passes `JDCT_ISLOW` and disables block smoothing. The row buffer is now allocated before the `QImage` rather than after it, which changes nothing in the result, since the buffer belongs to libjpeg's image pool and goes when the object is destroyed.

Take a grey JPEG of 800 by 800 pixels, for which `NombreBlocs` gives 100 times 100, or 10,000. With a file size of 20,000 bytes, the walk today stores `Complet` right after the header and returns; the new one returns `Complet` at the same point. With 1,000 bytes, the comparison fails in both forms and the rows are read at an eighth, which makes 100 rows of 100 samples. With the size given as -1, the first half of the condition fails and the rows are always read.

Take next a reduced picture with four components in CMYK. `gris` and `couleur` are both false, so `DecodeHuitieme` today returns with the verdict still `Inconnu`, and `DecodeHuitiemeParLibjpeg` gives a null `QImage`. The new `Travaille` returns `Inconnu` explicitly and the caller gets the same null image. If the data runs out partway through a colour picture, some rows may already be in `image`, but that member is handed out only when `Lance` returns `Complet`, so a partial picture still never escapes.

Outside this code, the loader calls `VerifieEntete`, `Source` and `VerifieFin`, and the eighth-size reader calls `DecodeHuitiemeParLibjpeg` and `OctetsPermisJpeg`; all of these keep their signatures. `Constate` also keeps its signature and still returns the verdict with the claimed width and height, so the two checks built on it need no change. The decode object becomes a local variable instead of a heap allocation. It takes a little over the 4096 bytes of its buffer plus libjpeg's structures, which is modest for a stack frame.

Tests should pin down behaviour rather than structure. Useful cases are a sound grey and a sound colour picture compared pixel by pixel at an eighth, a CMYK picture giving a null image, a file cut in its scan data giving a null image from the eighth-size decode, and a tiny file with a huge claimed size still refused by the header check. Repeating the cut-file case many times under a leak checker would also exercise the path where the jump and the destructor meet. Existing tests of these functions should hold as they are, since the libjpeg settings and the verdicts do not change.

@@ -24,28 +24,54 @@
 // What libjpeg found, as our error manager tells it.
 enum class Verdict { Inconnu, Complet, Epuise, TropGrand };
 
-// libjpeg's state for one decode: its error manager jumps back to the
-// caller instead of ending the process, and its source reads the device by
-// blocks.
-struct Decompression
-{
-    jpeg_decompress_struct info;
+// One decode of a device by libjpeg, from the device's current position: its
+// error manager jumps back to Lance instead of ending the process, and its
+// source reads the device by blocks. libjpeg's memory goes with the object.
+class Decompression
+{
+public:
+    explicit Decompression(QIODevice &appareil);
+    virtual ~Decompression() { jpeg_destroy_decompress(&info); }
+    Decompression(const Decompression &) = delete;
+    Decompression &operator=(const Decompression &) = delete;
+
+    // Runs the decode, once: the one place where the jump is set.
+    Verdict Lance();
+
+protected:
+    // What the decode asks of libjpeg. A fault leaves it by the jump: no
+    // local with a destructor may live across a call to libjpeg.
+    virtual Verdict Travaille() = 0;
+
+    void LisEntete();
+    JSAMPARRAY CommenceHuitieme(J_DCT_METHOD methode);
+
+    jpeg_decompress_struct info{};  // zeroed: safe to destroy even when never launched
+
+private:
+    static void QuitteSurErreur(j_common_ptr info);
+    static void Avertit(j_common_ptr info, int niveau);
+    static void Silence(j_common_ptr) {}
+    static void InitialiseSource(j_decompress_ptr) {}
+    static boolean RemplitTampon(j_decompress_ptr info);
+    static void SauteDonnees(j_decompress_ptr info, long nombre);
+    static void TermineSource(j_decompress_ptr) {}
+
     jpeg_error_mgr erreurs;
     jpeg_source_mgr source;
     std::jmp_buf retour;
-    QIODevice *appareil = nullptr;
+    QIODevice *appareil;
     bool enDecodage = false;
     Verdict verdict = Verdict::Inconnu;
-    QImage *image = nullptr;  // owned by the caller: nothing with a destructor between the jumps
     JOCTET tampon[4096];
 };
 
 Decompression &DeLInfo(j_common_ptr info)
 {
-    return *reinterpret_cast<Decompression *>(reinterpret_cast<char *>(info) - offsetof(Decompression, info));
-}
-
-void QuitteSurErreur(j_common_ptr info)
+    return *static_cast<Decompression *>(info->client_data);
+}
+
+void Decompression::QuitteSurErreur(j_common_ptr info)
 {
     Decompression &d = DeLInfo(info);
     const int code = info->err->msg_code;
@@ -59,7 +85,7 @@
 // at a restart marker is an interval damaged inside the file, which the
 // decoder leaves as it is and goes on with the next one; the picture is
 // still shown.
-void Avertit(j_common_ptr info, int niveau)
+void Decompression::Avertit(j_common_ptr info, int niveau)
 {
     Decompression &d = DeLInfo(info);
     if (niveau >= 0 || !d.enDecodage)
@@ -72,11 +98,7 @@
     }
 }
 
-void Silence(j_common_ptr) {}
-
-void InitialiseSource(j_decompress_ptr) {}
-
-boolean RemplitTampon(j_decompress_ptr info)
+boolean Decompression::RemplitTampon(j_decompress_ptr info)
 {
     Decompression &d = DeLInfo(reinterpret_cast<j_common_ptr>(info));
     qint64 lus = d.appareil->read(reinterpret_cast<char *>(d.tampon), sizeof d.tampon);
@@ -92,7 +114,7 @@
     return TRUE;
 }
 
-void SauteDonnees(j_decompress_ptr info, long nombre)
+void Decompression::SauteDonnees(j_decompress_ptr info, long nombre)
 {
     Decompression &d = DeLInfo(reinterpret_cast<j_common_ptr>(info));
     if (nombre <= 0)
@@ -108,37 +130,55 @@
         d.appareil->seek(d.appareil->size());
 }
 
-void TermineSource(j_decompress_ptr) {}
-
-// The state of a decode reading `source` from its current position.
-std::unique_ptr<Decompression> PrepareDecompression(QIODevice &source)
-{
-    auto d = std::make_unique<Decompression>();
-    d->appareil = &source;
-    d->info.err = jpeg_std_error(&d->erreurs);
-    d->erreurs.error_exit = QuitteSurErreur;
-    d->erreurs.emit_message = Avertit;
-    d->erreurs.output_message = Silence;
-    d->source.init_source = InitialiseSource;
-    d->source.fill_input_buffer = RemplitTampon;
-    d->source.skip_input_data = SauteDonnees;
-    d->source.resync_to_restart = jpeg_resync_to_restart;
-    d->source.term_source = TermineSource;
-    d->source.next_input_byte = nullptr;
-    d->source.bytes_in_buffer = 0;
-    return d;
-}
-
-// Starts a decompression of `d`'s device and reads its header; a fault
-// jumps back to the caller's setjmp. Progressive pictures keep every
-// coefficient while they decode: the same bound as for the pictures the
-// decoder makes.
-void LisEntete(Decompression &d)
-{
-    jpeg_create_decompress(&d.info);
-    d.info.mem->max_memory_to_use = static_cast<long>(OctetsPermisJpeg());
-    d.info.src = &d.source;
-    jpeg_read_header(&d.info, TRUE);
+// The callbacks find the object again through `client_data`, which libjpeg
+// keeps, with `err`, when it creates the decompression.
+Decompression::Decompression(QIODevice &appareil) : appareil(&appareil)
+{
+    info.err = jpeg_std_error(&erreurs);
+    info.client_data = this;
+    erreurs.error_exit = QuitteSurErreur;
+    erreurs.emit_message = Avertit;
+    erreurs.output_message = Silence;
+    source.init_source = InitialiseSource;
+    source.fill_input_buffer = RemplitTampon;
+    source.skip_input_data = SauteDonnees;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = TermineSource;
+    source.next_input_byte = nullptr;
+    source.bytes_in_buffer = 0;
+}
+
+// After a jump, the verdict is the one the callbacks left.
+Verdict Decompression::Lance()
+{
+    if (setjmp(retour) == 0)
+        verdict = Travaille();
+    return verdict;
+}
+
+// Starts the decompression and reads the header. Progressive pictures keep
+// every coefficient while they decode: the same bound as for the pictures
+// the decoder makes.
+void Decompression::LisEntete()
+{
+    jpeg_create_decompress(&info);
+    info.mem->max_memory_to_use = static_cast<long>(OctetsPermisJpeg());
+    info.src = &source;
+    jpeg_read_header(&info, TRUE);
+}
+
+// Starts the rows at an eighth of each side, the smallest reduced scale, and
+// gives a buffer of one row, which libjpeg owns. From here on, data that
+// runs out is a verdict.
+JSAMPARRAY Decompression::CommenceHuitieme(J_DCT_METHOD methode)
+{
+    info.scale_num = 1;
+    info.scale_denom = 8;
+    info.dct_method = methode;
+    enDecodage = true;
+    jpeg_start_decompress(&info);
+    const size_t largeur = size_t(info.output_width) * size_t(info.output_components);
+    return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, JDIMENSION(largeur), 1);
 }
 
 // The 8 x 8 blocks of every component that the frame header announces.
@@ -151,35 +191,39 @@
 }
 
 // Goes through the rows, the data alone looked at: the smallest reduced
-// scale and one row. Everything that holds setjmp's context lives in `d`,
-// so nothing with a destructor is skipped by the jump. With a size of -1
-// every file is gone through.
-void ParcoursLignes(Decompression &d, std::int64_t tailleFichier)
-{
-    if (setjmp(d.retour) != 0)
-        return;
-    LisEntete(d);
+// scale and one row. With a size of -1 every file is gone through.
+class Parcours final : public Decompression
+{
+public:
+    Parcours(QIODevice &appareil, std::int64_t tailleFichier)
+        : Decompression(appareil), tailleFichier(tailleFichier) {}
+
+    // The size the header claims, once launched.
+    std::int64_t Largeur() const { return info.image_width; }
+    std::int64_t Hauteur() const { return info.image_height; }
+
+protected:
+    Verdict Travaille() override;
+
+private:
+    std::int64_t tailleFichier;
+};
+
+Verdict Parcours::Travaille()
+{
+    LisEntete();
     // The smallest Huffman code is one bit, and every block of a sequential
     // JPEG takes at least two; real pictures take tens of bytes a block. A
     // file under a byte a block is either a very flat picture, quick to go
     // through, or one whose header lies about its size.
-    if (tailleFichier >= 0 && tailleFichier >= NombreBlocs(d.info)) {
-        d.verdict = Verdict::Complet;
-        return;
-    }
-    d.info.scale_num = 1;
-    d.info.scale_denom = 8;
-    d.info.dct_method = JDCT_IFAST;
-    d.info.do_fancy_upsampling = FALSE;
-    d.info.buffered_image = FALSE;
-    d.enDecodage = true;
-    jpeg_start_decompress(&d.info);
-    const size_t largeur = size_t(d.info.output_width) * size_t(d.info.output_components);
-    JSAMPARRAY ligne = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
-                                                   JDIMENSION(largeur), 1);
-    while (d.info.output_scanline < d.info.output_height)
-        jpeg_read_scanlines(&d.info, ligne, 1);
-    d.verdict = Verdict::Complet;
+    if (tailleFichier >= 0 && tailleFichier >= NombreBlocs(info))
+        return Verdict::Complet;
+    info.do_fancy_upsampling = FALSE;
+    info.buffered_image = FALSE;
+    const JSAMPARRAY ligne = CommenceHuitieme(JDCT_IFAST);
+    while (info.output_scanline < info.output_height)
+        jpeg_read_scanlines(&info, ligne, 1);
+    return Verdict::Complet;
 }
 
 // What going through the rows finds, with the size the header claims.
@@ -191,11 +235,9 @@
 
 Constat Constate(QIODevice &source, std::int64_t tailleFichier)
 {
-    const std::unique_ptr<Decompression> d = PrepareDecompression(source);
-    ParcoursLignes(*d, tailleFichier);
-    const Constat constat{d->verdict, d->info.image_width, d->info.image_height};
-    jpeg_destroy_decompress(&d->info);
-    return constat;
+    Parcours parcours(source, tailleFichier);
+    const Verdict verdict = parcours.Lance();
+    return {verdict, parcours.Largeur(), parcours.Hauteur()};
 }
 
 // The eighth-size picture, as Qt's decoder makes it. libjpeg estimates the
@@ -204,43 +246,50 @@
 // out are left out on purpose, so it is turned off and the picture is that
 // of the whole file. Data that runs out before the end-of-image marker
 // leaves the picture to the whole file's decode, which says so.
-void DecodeHuitieme(Decompression &d)
-{
-    if (setjmp(d.retour) != 0)
-        return;
-    LisEntete(d);
-    const bool gris = d.info.jpeg_color_space == JCS_GRAYSCALE && d.info.num_components == 1;
-    const bool couleur = (d.info.jpeg_color_space == JCS_YCbCr || d.info.jpeg_color_space == JCS_RGB)
-                         && d.info.num_components == 3;
+class Huitieme final : public Decompression
+{
+public:
+    using Decompression::Decompression;
+
+    // The picture, whole only when Lance gave Complet.
+    const QImage &Image() const { return image; }
+
+protected:
+    Verdict Travaille() override;
+
+private:
+    QImage image;
+};
+
+Verdict Huitieme::Travaille()
+{
+    LisEntete();
+    const bool gris = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
+    const bool couleur = (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB)
+                         && info.num_components == 3;
     if (!gris && !couleur)
-        return;
-    d.info.out_color_space = gris ? JCS_GRAYSCALE : JCS_RGB;
-    d.info.scale_num = 1;
-    d.info.scale_denom = 8;
-    d.info.dct_method = JDCT_ISLOW;
-    d.info.do_block_smoothing = FALSE;
-    d.enDecodage = true;
-    jpeg_start_decompress(&d.info);
-    const int largeur = int(d.info.output_width);
-    *d.image = QImage(largeur, int(d.info.output_height), gris ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (d.image->isNull())
-        return;
-    JSAMPARRAY ligne = (*d.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
-                                                   JDIMENSION(largeur * d.info.output_components), 1);
-    while (d.info.output_scanline < d.info.output_height) {
-        const int y = int(d.info.output_scanline);
-        jpeg_read_scanlines(&d.info, ligne, 1);
+        return Verdict::Inconnu;
+    info.out_color_space = gris ? JCS_GRAYSCALE : JCS_RGB;
+    info.do_block_smoothing = FALSE;
+    const JSAMPARRAY ligne = CommenceHuitieme(JDCT_ISLOW);
+    const int largeur = int(info.output_width);
+    image = QImage(largeur, int(info.output_height), gris ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (image.isNull())
+        return Verdict::Inconnu;
+    while (info.output_scanline < info.output_height) {
+        const int y = int(info.output_scanline);
+        jpeg_read_scanlines(&info, ligne, 1);
         if (gris) {
-            std::memcpy(d.image->scanLine(y), ligne[0], std::size_t(largeur));
+            std::memcpy(image.scanLine(y), ligne[0], std::size_t(largeur));
             continue;
         }
-        auto *sortie = reinterpret_cast<QRgb *>(d.image->scanLine(y));
+        auto *sortie = reinterpret_cast<QRgb *>(image.scanLine(y));
         const JSAMPLE *rvb = ligne[0];
         for (int x = 0; x < largeur; ++x, rvb += 3)
             sortie[x] = qRgb(rvb[0], rvb[1], rvb[2]);
     }
-    jpeg_finish_decompress(&d.info);
-    d.verdict = Verdict::Complet;
+    jpeg_finish_decompress(&info);
+    return Verdict::Complet;
 }
 
 // Notes whether the file's decoder asked for more than the file holds. The
@@ -338,12 +387,8 @@
 
 QImage DecodeHuitiemeParLibjpeg(QIODevice &reduit)
 {
-    QImage image;
-    const std::unique_ptr<Decompression> d = PrepareDecompression(reduit);
-    d->image = &image;
-    DecodeHuitieme(*d);
-    jpeg_destroy_decompress(&d->info);
-    return d->verdict == Verdict::Complet ? image : QImage();
+    Huitieme huitieme(reduit);
+    return huitieme.Lance() == Verdict::Complet ? huitieme.Image() : QImage();
 }
 
 struct ControleJpeg::Suivi
